When saving a PNG or BMP fails partway, for example on a full disk, the sprite tool exits but leaves a damaged picture under the requested name, and the good picture from the previous run is already gone. A save should replace the existing picture only once the new one is completely written. A failed save should leave the old picture alone and still exit naming the file.

Both writers open the final path directly. writeCairo passes path to cairo_surface_write_to_png, and writeBmp opens path with std::fopen in "wb" mode, which truncates an existing file before any new byte is stored. If the write then fails, the code calls fatal(), which reports the problem correctly but does nothing about the file. What remains under the requested name is a partial picture, and the previous version is lost. This matters for a generator that is run again and again over the same output names: shots.cpp, for instance, saves its pictures through writeBmp and writePng, and a truncated one could be picked up later as if it were finished.

I want each writer to fill a sibling file named path plus ".part" and rename it onto path only after the write has succeeded. Keeping the sibling in the same folder means the rename normally stays within one file system, and the folder already exists because makeFolders(path) runs first. Deleting path after a failure would be simpler, but it would still destroy the old picture, and it would not help when the process is killed midway. Building the PNG in memory first would need a cairo stream callback and would still leave the final disk write exposed.

Both writers need the same ending, so one static helper, finishPart, takes the path, whether the write succeeded, and the reason to append to the message. On success it renames and returns. If the write or the rename failed, it removes the ".part" file as far as it can and calls fatal(). The cairo status text is still appended for PNG, and a short BMP write still ends in "cannot write " plus the path. In writeBmp the std::fclose must come before the rename, both because its result decides success and because some platforms refuse to rename an open file.

Take writeBmp with path "out/hero.bmp", f.size() equal to 822 and a disk that accepts only 500 bytes. Today the old hero.bmp is emptied by the open, holds at most those 500 bytes afterwards, and the process exits with "cannot write out/hero.bmp". With the new ending the 500 bytes go to "out/hero.bmp.part", that file is removed, the message is the same, and the old hero.bmp is untouched. When all 822 bytes are stored, the rename puts them under "out/hero.bmp" and no ".part" file remains.

A few effects are worth knowing. If path is an existing directory, writeBmp now fails at the rename with "cannot write" and the system's reason, instead of "cannot open". A symbolic link at path is replaced rather than followed, and a write-protected file may be replaced where the folder permits it. A killed process can leave a ".part" file behind, which the next save of that name overwrites. A test should save over an existing picture and check the new content and the absence of the sibling, then use a directory as the path and check that the exit message names it and the sibling is gone.

@@ -204,6 +204,24 @@
   if (ec) fatal("cannot create the folder for " + path + ": " + ec.message());
 }
 
+// Pictures are written under this name first, in the same folder so that the rename stays on one
+// file system.
+static std::string partName(const std::string& path) { return path + ".part"; }
+
+// Ends a save: a complete part file takes over the real name, a bad one is removed and the process
+// exits. Until the rename, any older picture at path stays as it was.
+static void finishPart(const std::string& path, bool written, std::string reason) {
+  std::error_code ec;
+  if (written) {
+    std::filesystem::rename(partName(path), path, ec);
+    if (!ec) return;
+    reason = ": " + ec.message();
+  }
+  // A failed removal is ignored, since the save itself is the error to report.
+  std::filesystem::remove(partName(path), ec);
+  fatal("cannot write " + path + reason);
+}
+
 static void writeCairo(const std::string& path, const Canvas& c, bool alpha) {
   makeFolders(path);
   cairo_surface_t* s = cairo_image_surface_create(alpha ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24, c.w, c.h);
@@ -222,9 +240,9 @@
     }
   }
   cairo_surface_mark_dirty(s);
-  cairo_status_t st = cairo_surface_write_to_png(s, path.c_str());
+  cairo_status_t st = cairo_surface_write_to_png(s, partName(path).c_str());
   cairo_surface_destroy(s);
-  if (st != CAIRO_STATUS_SUCCESS) fatal("cannot write " + path + ": " + cairo_status_to_string(st));
+  finishPart(path, st == CAIRO_STATUS_SUCCESS, std::string(": ") + cairo_status_to_string(st));
 }
 
 void writePng(const std::string& path, const Canvas& c) { writeCairo(path, c, true); }
@@ -263,11 +281,12 @@
       row[x * 3 + 2] = p.r;
     }
   }
-  FILE* out = std::fopen(path.c_str(), "wb");
+  FILE* out = std::fopen(partName(path).c_str(), "wb");
   if (!out) fatal("cannot open " + path + " for writing");
   bool ok = std::fwrite(f.data(), 1, f.size(), out) == f.size();
   // fclose comes first in the test so the file is closed even after a short write, and its result
-  // counts because buffered data may fail only there.
+  // counts because buffered data may fail only there. Some systems also refuse to rename or remove
+  // a file that is still open.
   ok = std::fclose(out) == 0 && ok;
-  if (!ok) fatal("cannot write " + path);
-}
+  finishPart(path, ok, "");
+}
